When a capture is asked for scene timings, the seconds it reports for drawing include work that is not drawing. Writing the progress bar is charged to the next drawn frame, and the processor time can include the profile's own bookkeeping. That bookkeeping also counts towards the seconds spent storing. If the processor clock cannot be read at one end of a frame, the frame gets a nonsense processor time. Drawing times should cover only the drawing, storing seconds only the store, and an unreadable processor clock should give 0 for that frame. Otherwise the profile blames scenes for the tool's own cost.

Take measures two things: how long a frame took to draw, from the end of the previous frame to this one's handing over, and how long the store took to accept it. Both measurements share the single time point start, and the end of a frame is marked as soon as store() returns. Neither of those points is in quite the right place, so costs of the capture tool itself leak into both figures.

The first leak is the progress bar. lastEnd_, lastProcessor_ and lastCounters_ are set right after the store returns, but progress_.Update(frames_) runs later, just before Take returns. Whatever Update costs therefore falls between lastEnd_ and the next frame's start, and it is counted as drawing. On a terminal the bar is redrawn a few times a second, so the cost lands on a few frames and makes their scenes look slower than they are.

The second leak is in the processor time. The wall-clock interval ends at start, but the processor interval ends wherever ProcessorSeconds() happens to be evaluated inside the FrameDrawn call. PlayingScenes() is another argument of the same call, and C++ does not fix the order in which arguments are evaluated. The processor seconds may or may not include building the scene names, and they end later than the wall seconds in either case.

The third leak goes the other way. secondsStoring_ is the difference between end and start, and start is read before the profile does its work. With timings on, the cost of FrameDrawn and its arguments is added to the time attributed to the store. Someone who compares storing time with and without timings would see the store apparently get slower when only the bookkeeping has grown.

Suppose a frame takes 10 ms to draw and 4 ms to store, the profile's bookkeeping takes 1 ms, and the preceding progress line took 3 ms to write. Today the frame is recorded with 13 ms of wall time, and secondsStoring_ grows by 5 ms. With the boundaries moved, the same frame gets 10 ms of drawing, and secondsStoring_ grows by 4 ms. The 3 ms and the 1 ms belong to neither figure, which is correct because they are neither drawing nor storing.

There is also a plain arithmetic fault. ProcessorSeconds() returns 0.0 when clock_gettime fails, and the caller subtracts lastProcessor_ from it without checking. If the earlier reading failed and the later one is 12.5, the frame is charged 12.5 processor seconds; if the failure is the other way round, it gets -12.5. Either value would distort the total of its scene window. I put the subtraction in a small function that answers 0.0 when either reading is 0.0. That value already means "could not be read", and a process that has reached its frames has certainly used some processor time, so a genuine reading of exactly zero is not a practical concern.

For the boundaries, I read both clocks together at the hand-over, before the profile does anything, and I take a separate time point immediately before store(). The marks for the next frame move to the end of Take, after Update. There the draw counters are read first and the two clocks last, so that fetching the counters is not charged to the next frame either. An alternative is to call progress_.Update before the store, but then the bar would count a frame that might still fail, and the comment above ++frames_ says that the count grows only for a stored frame. Subtracting a measured Update time would also work, but it needs more state for a worse answer.

Moving the marks past the failure check means that a frame the store refuses no longer marks an end. That loses nothing, because the FrameWriter contract says that no frame is offered after a writer returns false, so no later frame would use the mark. Repeated frames go through the same code and still mark their end when stored, so the next drawn frame after a held picture is timed from the last repeat, as it is today. Without timings, timingRate_ is empty, so the processor clock is not read at all and the storing time is measured around the store alone.

The counters themselves should not change. They are deltas since the recorded end, and writing a text progress bar should not send anything to OpenGL, so reading them after Update instead of before it probably gives the same numbers. The class keeps its existing members, since lastEnd_, lastProcessor_ and lastCounters_ already hold everything the new order needs.

A test should pin down the separation with deliberate delays. A progress stream that blocks for a noticeable time should leave the next frame's wallSeconds small, and a store that sleeps for a known time should show that sleep in secondsStoring() and not in the scene windows. A refused frame should still leave frames() unchanged and failed() true when no signal has arrived. The failing processor clock is harder to provoke from outside, so the check there is mainly that processorSeconds never goes negative.

@@ -2,9 +2,10 @@
  * Stands between the player and the store of film frames, implementing FrameWriter. Each
  * WriteFrame or RepeatFrame goes through Take, which first looks for an interruption; at the first
  * frame only, it compares the show's estimated timeline with the longest show; then it caps the
- * frame count, records draw timings when asked, stores the frame and counts it for the progress
- * bar. Every reason to stop sets exitRequested and returns false, so the show ends as Escape would
- * and the getters tell the caller which reason it was.
+ * frame count, records draw timings when asked, stores the frame, counts it for the progress bar
+ * and, when timing, marks where the next frame's drawing starts. Every reason to stop sets
+ * exitRequested and returns false, so the show ends as Escape would and the getters tell the
+ * caller which reason it was.
  */
 #include "film_sink.h"
 
@@ -30,6 +31,19 @@
     timespec now{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0.0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processor seconds between two readings of ProcessorSeconds, or 0 when either reading failed:
+// the plain difference would then be the whole process's time, or its negative.
+double ProcessorSecondsBetween(double from, double to) {
+    if (from == 0.0 || to == 0.0) return 0.0;
+    return to - from;
+}
+
+// The wall-clock seconds between two moments.
+double WallSecondsBetween(std::chrono::steady_clock::time_point from,
+                          std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
@@ -71,7 +85,10 @@
         exitRequested = 1;
         return false;
     }
-    auto start = std::chrono::steady_clock::now();
+    // Both clocks are read together, before the profile does any work of its own, so that the
+    // frame's wall and processor seconds both end at its handing over.
+    const auto handedOver = std::chrono::steady_clock::now();
+    const double processorAtHandover = timingRate_ ? ProcessorSeconds() : 0.0;
     // Only new pictures are timed, and only once a previous frame's end has been recorded; the
     // draw counters are deltas since that end, and with a rate of 60/1 each frame counts 1/60 s of
     // film, frame n starting at n/60 s.
@@ -84,19 +101,13 @@
         grown.bytesKept = now.bytesKept - lastCounters_.bytesKept;
         const double frameSeconds = static_cast<double>(timingRate_->denominator) / timingRate_->numerator;
         timings_.FrameDrawn(PlayingScenes(), static_cast<double>(frames_) * frameSeconds, frameSeconds,
-                            std::chrono::duration<double>(start - lastEnd_).count(),
-                            ProcessorSeconds() - lastProcessor_, grown);
+                            WallSecondsBetween(lastEnd_, handedOver),
+                            ProcessorSecondsBetween(lastProcessor_, processorAtHandover), grown);
     }
+    // The storing is timed from here, not from the handing over: the profile's work is not storing.
+    const auto storingStart = std::chrono::steady_clock::now();
     const bool stored = store();
-    const auto end = std::chrono::steady_clock::now();
-    secondsStoring_ += std::chrono::duration<double>(end - start).count();
-    // A repeated frame also records its end, so the next drawn frame is timed from it.
-    if (timingRate_) {
-        timed_ = true;
-        lastEnd_ = end;
-        lastProcessor_ = ProcessorSeconds();
-        lastCounters_ = platform::DisplayDrawCounters();
-    }
+    secondsStoring_ += WallSecondsBetween(storingStart, std::chrono::steady_clock::now());
     if (!stored) {
         // A store that fails after a signal was caught (its ffmpeg killed by the handler) is not
         // counted as a failure.
@@ -107,6 +118,15 @@
     // The count grows only for a stored frame, so it matches what the store holds.
     ++frames_;
     progress_.Update(frames_);
+    // The frame ends here, once the progress bar is written too, so that the bar is not timed as
+    // the next frame's drawing. A repeated frame also records its end, so the next drawn frame is
+    // timed from it. The clocks are read last, to leave out the reading of the counters.
+    if (timingRate_) {
+        lastCounters_ = platform::DisplayDrawCounters();
+        lastProcessor_ = ProcessorSeconds();
+        lastEnd_ = std::chrono::steady_clock::now();
+        timed_ = true;
+    }
     return true;
 }
 
